`SqlFilter::search` packs gathering the matches, listing a few of them by id and building the sub-query for calls without a session into one body. While it lists a few matches, it borrows the public member `search_ids` as scratch space, although `count_sql` reads that member as the search's sub-query. This makes the function hard to follow and easy to break. Please restructure it so that each of these steps can be read and changed on its own, and so that `search_ids` only ever holds a sub-query. The SQL text, bound values and counts must stay the same.

Once a table is given, `search` has two main paths. With a session, it gathers the matching ids in memory, then either lists them in the query or tests them with `in_id_set`. Without a session, it builds a sub-query over the ids. Both paths are written out in full in one body, so the rule for reusing a gathered set, the padding of the id list and the fallback to a plain scan have to be read together, although none of them depends on the others.

The part that bothers me most is the branch for fewer than `kFewMatches` matches. It formats a string of question marks into `search_ids`, builds the `id IN (...)` clause from it, and then clears the member again. `count_sql` formats `search_ids` into `SELECT count(...) FROM (...)`, so the member is meant to hold a sub-query. A list of placeholders there would produce broken SQL. Today it does no harm, because the member is cleared and because `count_sql` uses it only when `search_slot` is unset. That safety rests on two separate details that nobody would think to check together.

The members themselves are public and other code may read them, so I leave their names and meanings alone. New member functions would have to be declared in the header, and none of these steps needs access to private state. Free functions in an anonymous namespace are therefore enough. Each takes what it needs as arguments and returns a value, while `search` remains the one place that sets the filter's members. Passing the `SqlFilter` into the helpers would also compile, but then the members would be set in several functions, which is the kind of hidden coupling I want to end.

No new types are needed either. `SearchClause` is already a piece of SQL with its bound values, which is exactly what a padded id list is. `db::SearchIds` already carries a sub-query, its parameters and the `exact` and `few` flags, and both flags default to false. The scan fallback fits that type by leaving the flags at their defaults, so `search` no longer needs its own `values` and `few` variables to merge the two cases.

Gathering becomes `gather_matches`. It keeps the present rule: a read-only session first asks the connection for a reusable set under the key made of table and text, and it stores a newly gathered set under the same key. A writing session neither takes nor stores one. I keep the key exactly as it is, because a different key would change which requests share a set, and this work is only about structure. An empty but non-null set still counts as found, since the test is on the pointer and not on the size.

The list becomes `id_list_clause`. Take a search that matches the ids 4, 9 and 12. The present code starts at 16 places, binds the three ids followed by 13 nulls, writes sixteen question marks into `search_ids`, adds `id IN (?, ?, ...)` and clears the member. The new code adds the same clause with the same sixteen values, but the text exists only inside the helper and `search_ids` is never touched. With 40 matches both versions pad to 64 places, and with no match at all both bind sixteen nulls, which match nothing.

The boundary deserves care. The comparison is `*matches < kFewMatches` and the constant is 512, so 511 matches give a list of 512 places, while 512 matches go to `in_id_set`. I leave that comparison in `search`, next to the assignment of `few_matches`, because it is the choice between the two forms and not part of building either. The comment about the six statement texts moves with the padding loop it explains.

Without a session, `search_sub_query` asks `db::search_ids` first and falls back to `SELECT id FROM <table> WHERE <clause>` when that has no answer. The caller then stores the SQL in `search_ids`, copies `exact` into `search_may_repeat`, and adds the clause with or without the leading plus sign. One small difference is that the fallback now assigns false to `search_may_repeat` instead of leaving it alone. The member starts as false, so a filter that is searched once ends in the same state.

Moving the values needs a check. The `clause` object is moved into `search_sub_query`, and `search` does not read it afterwards. Inside the helper, `db::search_ids` receives the pattern and its parameters by const reference, so they are still intact for the fallback, which moves the parameters only into its result. On the session path, `gather_matches` takes the clause by const reference and moves nothing.

`count_sql` repeats the test for a search that stands alone in two conditions. I give that test a name and say why a short id list takes the ordinary route: its clause binds values. If the count became `SELECT id_set_size(...)` for three matches, the statement would have no placeholders, while `params` would still hold sixteen values. Callers probably bind `params` to the count as well, so that shortcut could fail at binding, and I do not take it. The two special forms and the general one are chosen exactly as before.

I know that the document lists pass a table and a session and then call `count_sql`, while the welders list passes only its columns. That last call returns early with the plain LIKE clause, which I do not touch. The signature of `search` stays as it is, so these calls compile unchanged. The new helpers name `std::make_shared` and `std::move`, so I also include `<memory>` and `<utility>` directly.

A test should pin down the filter's state on each path. With three matches, I would expect one clause with sixteen placeholders, sixteen parameters, `few_matches` set and `search_ids` empty. Sizes of 16, 17, 511 and 512 cover the padding and the switch to `in_id_set`. Without a session, `search_ids` should equal the text between the parentheses of the clause, and the count should wrap that same text. A folder clause added beforehand should make `count_sql` fall back to counting the table with the whole WHERE clause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,43 @@
 namespace tavrin::http {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The ids of the matches, gathered once per request, in memory: the page and the total test them
+// instead of searching again. A read-only request reuses the set an earlier one gathered on this
+// connection while nothing has been written since (paging through one search).
+db::Connection::IdSet gather_matches(db::Session& session, const std::string& table, const std::string& text,
+                                     const SearchClause& like) {
+    auto& conn = session.connection();
+    const auto key = table + '\n' + text;
+    db::Connection::IdSet ids = session.writes() ? nullptr : conn.reusable_ids(key);
+    if (ids) return ids;
+    ids = std::make_shared<const std::vector<int64_t>>(
+        db::search_match_ids(session, table, text, like.sql, like.params));
+    if (!session.writes()) conn.keep_reusable_ids(key, ids);
+    return ids;
+}
+
+// The test against a few ids, in a list padded to 16, 32, ... 512 places, so that only six
+// statement texts arise.
+SearchClause id_list_clause(const std::vector<int64_t>& ids) {
+    size_t marks = 16;
+    while (marks < ids.size()) marks *= 2;
+    std::vector<json> values(ids.begin(), ids.end());
+    values.resize(marks);  // NULL matches nothing
+    const std::vector<std::string> list(marks, "?");
+    return {fmt::format("id IN ({})", fmt::join(list, ", ")), std::move(values)};
+}
+
+// The sub-query that gives the ids of the matches where no session gathers them; a text that
+// db::search_ids cannot answer scans the table by the plain rule.
+db::SearchIds search_sub_query(const std::string& table, const std::string& text, SearchClause like) {
+    if (auto ids = db::search_ids(table, text, like.sql, like.params, nullptr)) return std::move(*ids);
+    return {.sql = fmt::format("SELECT id FROM {} WHERE {}", table, like.sql), .params = std::move(like.params)};
+}
+
+}  // namespace
 
 long long ListQuery::offset() const {
     long long out = 0;
@@ -72,31 +111,14 @@
     }
     search_at = clauses.size();
     if (session) {
-        // The matches are gathered once per request, in memory: the page and the total test them
-        // instead of searching again. A read-only request reuses the set an earlier one gathered
-        // on this connection while nothing has been written since (paging through one search).
-        auto& conn = session->connection();
-        const auto key = table + '\n' + q.search;
-        db::Connection::IdSet ids = session->writes() ? nullptr : conn.reusable_ids(key);
-        if (!ids) {
-            ids = std::make_shared<const std::vector<int64_t>>(
-                db::search_match_ids(*session, table, q.search, clause.sql, clause.params));
-            if (!session->writes()) conn.keep_reusable_ids(key, ids);
-        }
+        const auto ids = gather_matches(*session, table, q.search, clause);
         matches = static_cast<int64_t>(ids->size());
-        search_slot = conn.keep_id_set(ids);
+        search_slot = session->connection().keep_id_set(ids);
         if (*matches < kFewMatches) {
-            // A few drive the query (by id, from a list padded to 16, 32, ... 512 places, so
-            // that only six statement texts arise): sorting them costs less than walking the sort index past
-            // them.
-            size_t marks = 16;
-            while (marks < ids->size()) marks *= 2;
-            std::vector<json> values(ids->begin(), ids->end());
-            values.resize(marks);  // NULL matches nothing
-            std::vector<std::string> list(marks, "?");
-            search_ids = fmt::format("{}", fmt::join(list, ", "));
-            add(fmt::format("id IN ({})", search_ids), std::move(values));
-            search_ids.clear();
+            // A few drive the query by id: sorting them costs less than walking the sort index
+            // past them.
+            auto list = id_list_clause(*ids);
+            add(std::move(list.sql), std::move(list.params));
             few_matches = true;
         } else {
             // Many: the sort index is walked and each entry tested against the set, stopping
@@ -105,26 +127,21 @@
         }
         return;
     }
-    std::vector<json> values;
-    bool few = false;
-    if (auto ids = db::search_ids(table, q.search, clause.sql, clause.params, nullptr)) {
-        search_ids = std::move(ids->sql);
-        values = std::move(ids->params);
-        few = ids->few;
-        search_may_repeat = ids->exact;
-    } else {
-        search_ids = fmt::format("SELECT id FROM {} WHERE {}", table, clause.sql);
-        values = std::move(clause.params);
-    }
+    auto found = search_sub_query(table, q.search, std::move(clause));
+    search_ids = std::move(found.sql);
+    search_may_repeat = found.exact;
     // "+id": the matches are probed while the sort index is walked, instead of driving the query
     // (which would read every match's wide row to sort them).
-    add(fmt::format("{}id IN ({})", few ? "" : "+", search_ids), std::move(values));
+    add(fmt::format("{}id IN ({})", found.few ? "" : "+", search_ids), std::move(found.params));
 }
 
 std::string SqlFilter::count_sql(const std::string& table) const {
-    if (search_at && clauses.size() == 1 && search_slot && !few_matches)
+    // A search alone is counted by the size of its gathered set or from its sub-query. A list of
+    // a few ids binds its values, so it is counted through its clause like any other filter.
+    const bool search_alone = search_at && clauses.size() == 1;
+    if (search_alone && search_slot && !few_matches)
         return fmt::format("SELECT id_set_size({}) AS n", *search_slot);
-    if (search_at && clauses.size() == 1 && !search_slot)
+    if (search_alone && !search_slot)
         return fmt::format("SELECT count({}id) AS n FROM ({})", search_may_repeat ? "DISTINCT " : "", search_ids);
     return fmt::format("SELECT count(*) AS n FROM {}{}", table, where());
 }
